While a player carries chips over the table, nothing says what letting go would do. The picture of the chips follows the pointer, but whether a release places a bet, a tip or insurance, doubles, splits or surrenders, or just sends the chips home, is learned afterwards. For players who have the chip pick-up aid switched on, show a short caption beside the carried chips as they move. It names the place under them, with its seat where several spots are played, or says that the chips would go back. It promises nothing about betting limits.

When chips are in hand, `MouseMove` does one thing: it moves the overlay to the pointer minus the grab offset and returns. Its own comment says that the picture is all that follows the pointer, and that the pick-up count is left alone. So the aid that helps a player pick chips up has nothing to say once the chips are off the felt, which is when the player has to hit a place.

The information already exists. `FindDropTarget` takes a const table, the source of the chips and a point, and returns a `DropTarget` whose `Kind` is one of insurance, tip, side bets, main bet, double or split, surrender, early surrender or none. It changes nothing in the table model, so I can ask it on every carried move as well. The release probably decides through the same function, which makes the caption and the outcome agree by construction.

Asking only `FindDropTarget` would still be wrong in two cases, because `MouseUp` tests other things first. With `Opt::UltraReal` on and no hand in progress, a release in the upper right corner is about dealing and returns before any drop. And between rounds, a release less than 5 pixels from `PressPoint` on both axes counts as a click and goes to `FlyBack`. A caption that ignored these would name a bet that the release never places.

I therefore take both tests out of `MouseUp` into small functions, `InDealCorner` and `EndsClick`, and let the release and the caption call the same ones. Copying the comparisons into the move handler would be shorter, but the two copies could drift apart, and a caption that is wrong now and then is worse than none. The corner is tested on the raw point and the click on the limited one, exactly as `MouseUp` does today.

The double-or-split zone needs a similar treatment. `UseStake` reads the first two card values of the hand and passes them with the enabled flags to `ChooseDoubleOrSplit`. I move that into `StakeChoice`, so the caption can say "Double Down" or "Split" when the choice is settled. When the answer is `DoubleOrSplit::Ask`, the caption says "Split/Double", because the player is then still to be asked.

The header cannot change, so there is no new member for the label. One option is to reuse `m_pickUpCount`, but that label means a number of chips, and other code shows, hides and sizes it for that meaning. I prefer a separate label on the canvas, found by its object name `pnldrop` and created at first use. It is transparent for mouse events, so it can never take a press meant for the table. The lookup runs only while chips are carried and once at a release, and it covers only direct children of the canvas.

The caption stands behind the existing `Opt::ChipPickUpAid` option. Players who leave the aid off see the table as it is today, and no new setting has to be stored. With the option off, the move handler does not build a context or search for a target. It just makes sure that a caption left from before is hidden.

For placement, the stack grows upward from its lowest chip, so above it is a poor spot. I put the label to the right of the lowest chip with a gap of 6 pixels, and to the left where the right has no room. Take a canvas 1000 wide, a chip 40 wide and a caption 90 wide. With the stack's origin at x 700, the label starts at 746 and ends at 836. With the origin at 900 it would start at 946 and reach 1036, so it goes to 804 instead. On a tiny canvas both coordinates are kept from going negative.

Here is a concrete carry. A bet is lifted between rounds at (300, 400) and the pointer moves to (303, 398). Under the present lines only the picture moves, and a release there counts as a click and calls `FlyBack`. Under the new lines the same move also shows "Back to bankroll" in grey. At x 305 the comparison `x < press.X + 5` is false, so the target search takes over, and over the betting circle the caption turns to "Bet" in pale yellow.

With more than one user spot, "Bet" alone leaves open which circle is meant, and neighbouring circles are easy to confuse. In that case the caption adds the seat, for example "Bet, seat 2", using `SeatOfHand` on the target's hand. With a single spot the seat would be noise, so it is left out. I also leave it out for doubling, splitting and the ordinary surrender, which concern the hand being played.

The flight home needs care. `m_returning` marks the time when chips fly back, and `HeldFrom` is probably set again during it so that the picture can be drawn. A pointer move in that time would then look like carrying. The caption is therefore suppressed while `m_returning` is set. `MouseUp` hides it at the point where it clears the overlay, so it is gone before any message box, question or flight begins.

The caption cannot promise that a bet is accepted. `PlaceHeldChips` returns an error text when limits refuse a bet, and it changes the table while deciding, so it cannot be asked in advance. The caption names the place only. It is also refreshed by pointer moves alone, so if the table changes under a resting pointer it catches up at the next move, while the release judges the table as it stands then.

`ShowHeld` and `MouseMove` both compute the picture's corner from the pointer and the grab offset. The label needs the same corner, so I put that subtraction into `HeldOrigin` and use it in both. The result is the same `QPoint` as before. I restyle and resize the label only when its text changes, because setting a style sheet on every mouse move is needless work, and each text belongs to just one of the two colours.

Tests should drive `MouseDown`, `MouseMove` and `MouseUp` and look up `pnldrop` on the canvas. They should check that the caption stays absent with the aid off, names a circle with it on, says "Back to bankroll" 4 pixels from the press but not because of the click rule at 5, and is hidden after the release. One case with two spots should check the seat, and one in the Ultra-Real corner between rounds should find no visible caption. The existing checks on clicks, corner deals and stakes should hold unchanged, since those conditions only move.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events and tool hovers on the table into chip handling, play actions and deals. A
  * left press lifts chips into m_held, moves carry their picture along, and the release empties the
- * hand and then flies the chips back, judges a hand gesture or drops the chips on a target. The
+ * hand and then flies the chips back, judges a hand gesture or drops the chips on a target. With
+ * the pick-up aid on, a caption beside the carried chips names what a release would do. The
  * other mouse buttons run actions chosen in the player record. Chip rules work through a context
  * built afresh for each step, while m_returning and m_peeking guard the waits during which new
  * events can arrive. The table and the round keep links to this object, which the destructor takes
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +56,143 @@
         default:
             return 0;
     }
+}
+
+// The caption beside carried chips: its label's object name on the canvas, and the pixels between
+// it and the chips.
+constexpr const char* kDropHintName = "pnldrop";
+constexpr int kDropHintGap = 6;
+
+// What a release would do with the chips in hand. An empty text means that there is nothing to say.
+struct DropHint {
+    QString Text;
+    bool Lands = false;  // the chips would be used where they are, and not go back
+};
+
+// The top-left corner of the held picture. The grab offset is the pointer's place within the
+// chips. Subtracting it keeps the same point of the stack under the pointer during the whole drag.
+QPoint HeldOrigin(const HeldChipsState& held, const QPoint& pointer) {
+    return QPoint(pointer.x() - held.GrabOffset.X, pointer.y() - held.GrabOffset.Y);
+}
+
+// The corner of the Ultra-Real table where a release between rounds deals. It scales with the
+// layout. Where s(n) equals n, it lies right of 734 / 1.6 = 458.75 and above 194 / 1.6 = 121.25.
+bool InDealCorner(const TableLayout& l, const TableModel& t, const OptionFlags& options, double x,
+                  double y) {
+    if (!options.On(Opt::UltraReal) || t.HandInProgress) return false;
+    const ScaleFraction& s = l.LayoutScale;
+    return x > s(734) / 1.6 && y < s(194) / 1.6;
+}
+
+// Between rounds, a release less than 5 pixels from the press on both axes is a click and not a
+// drag: for a press at 100, 96 to 104 count.
+bool EndsClick(const TableModel& t, const Point16& press, double x, double y) {
+    return !t.HandInProgress && press.X - 5 < x && x < press.X + 5 && press.Y - 5 < y && y < press.Y + 5;
+}
+
+// How a stake dropped on the hand is used. The choice rests on which buttons are enabled and on
+// the hand's first two card values; Ask means that these do not settle it.
+DoubleOrSplit StakeChoice(const ChipInputContext& in, const TableModel& t, int hand) {
+    const auto first = static_cast<std::size_t>(FirstCardSlotOf(hand));
+    return ChooseDoubleOrSplit(in.DoubleEnabled, in.SplitEnabled, t.HandCardValues[first],
+                               t.HandCardValues[first + 1]);
+}
+
+QString DropTargetName(const ChipInputContext& in, const TableModel& t, const DropTarget& target) {
+    QString name;
+    switch (target.What) {
+        case DropTarget::Kind::None:
+            return QStringLiteral("Back to bankroll");
+        // These two concern the hand being played, so they need no seat.
+        case DropTarget::Kind::DoubleOrSplit:
+            switch (StakeChoice(in, t, target.Hand)) {
+                case DoubleOrSplit::Double:
+                    return QStringLiteral("Double Down");
+                case DoubleOrSplit::Split:
+                    return QStringLiteral("Split");
+                default:
+                    return QStringLiteral("Split/Double");
+            }
+        case DropTarget::Kind::Surrender:
+            return QStringLiteral("Surrender");
+        case DropTarget::Kind::EarlySurrender:
+            name = QStringLiteral("Surrender");
+            break;
+        case DropTarget::Kind::Insurance:
+            name = in.BustOutOfferOpen ? QStringLiteral("Bust Out") : QStringLiteral("Insurance");
+            break;
+        case DropTarget::Kind::Tip:
+            name = QStringLiteral("Tip");
+            break;
+        case DropTarget::Kind::SideA:
+        case DropTarget::Kind::SideB:
+            name = QStringLiteral("Side bet");
+            break;
+        case DropTarget::Kind::MainBet:
+            name = target.BetKind == 2 ? QStringLiteral("Bet") : QStringLiteral("Multiple Action bet");
+            break;
+    }
+    // With more than one spot the seat tells neighbouring places apart.
+    int spots = 0;
+    for (const int s : {t.UserSpots.First, t.UserSpots.Second, t.UserSpots.Third})
+        if (s > 0) ++spots;
+    if (spots > 1) name += QStringLiteral(", seat ") + QString::number(SeatOfHand(target.Hand));
+    return name;
+}
+
+// Follows MouseUp()'s order: the deal corner goes by the raw pointer, the click and the drop by
+// the point the carried chips are limited to.
+DropHint DropHintAt(const ChipInputContext& in, const TableModel& t, const HeldChipsState& held,
+                    const QPointF& raw, const QPointF& at) {
+    if (InDealCorner(in.Layout, t, in.Options, raw.x(), raw.y())) return {};
+    DropTarget target;
+    if (!EndsClick(t, held.PressPoint, at.x(), at.y()))
+        target = FindDropTarget(in, t, held.HeldFrom, at.x(), at.y());
+    return {DropTargetName(in, t, target), target.What != DropTarget::Kind::None};
+}
+
+// Beside the lowest chip, since the stack rises above it: on the right, or on the left where the
+// right has no room.
+QPoint DropHintPlace(const QPoint& origin, const QSize& chip, const QSize& hint, const QSize& canvas) {
+    int x = origin.x() + chip.width() + kDropHintGap;
+    if (x + hint.width() > canvas.width()) x = origin.x() - kDropHintGap - hint.width();
+    const int y = origin.y() + (chip.height() - hint.height()) / 2;
+    return {std::max(0, x), std::clamp(y, 0, std::max(0, canvas.height() - hint.height()))};
+}
+
+QLabel* FindDropHint(QWidget& canvas) {
+    return canvas.findChild<QLabel*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropHint(QWidget& canvas) {
+    if (QLabel* label = FindDropHint(canvas)) label->hide();
+}
+
+// The label is made at its first use and belongs to the canvas.
+void ShowDropHint(QWidget& canvas, const DropHint& hint, const QPoint& origin, const QSize& chip) {
+    if (hint.Text.isEmpty()) {
+        HideDropHint(canvas);
+        return;
+    }
+    QLabel* label = FindDropHint(canvas);
+    if (label == nullptr) {
+        label = new QLabel(&canvas);
+        label->setObjectName(QString::fromLatin1(kDropHintName));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    // Each text goes with one colour, so an unchanged text needs no new style or size.
+    if (label->text() != hint.Text) {
+        label->setText(hint.Text);
+        label->setStyleSheet(hint.Lands
+                                 ? QStringLiteral("background: #ffffc0; color: black; padding: 1px 4px;")
+                                 : QStringLiteral("background: #e0e0e0; color: black; padding: 1px 4px;"));
+        label->adjustSize();
+    }
+    label->move(DropHintPlace(origin, chip, label->size(), canvas.size()));
+    label->show();
+    label->raise();
 }
 
 }  // namespace
@@ -253,10 +393,7 @@
     }
     const int chipH = chips.ChipSize.Height;
     (void)chipH;
-    // The grab offset is the pointer's place within the chips. Subtracting it keeps the same point
-    // of the stack under the pointer during the whole drag.
-    const QPoint origin(m_lastPointer.x() - m_held.GrabOffset.X, m_lastPointer.y() - m_held.GrabOffset.Y);
-    m_overlay->Show(std::move(stacks), origin);
+    m_overlay->Show(std::move(stacks), HeldOrigin(m_held, m_lastPointer));
 }
 
 QRect TableInput::ClipRect() const {
@@ -372,11 +509,17 @@
     m_lastPointer = QPoint(RoundClampTo16(at.x()), RoundClampTo16(at.y()));
     const TableModel& t = m_game.Table;
     QWidget& canvas = m_table.frmtableX();
-    // While chips are carried, their picture is all that follows the pointer. The cursor shape,
-    // the pick-up count and the peeks are left alone.
+    // While chips are carried, just their picture and the caption beside it follow the pointer.
+    // The cursor shape, the pick-up count and the peeks are left alone.
     if (m_held.HeldFrom != HeldSource::Nothing) {
-        m_overlay->MoveTo(
-            QPoint(m_lastPointer.x() - m_held.GrabOffset.X, m_lastPointer.y() - m_held.GrabOffset.Y));
+        const QPoint origin = HeldOrigin(m_held, m_lastPointer);
+        m_overlay->MoveTo(origin);
+        // Chips on their flight home have been released already, so there is nothing to announce.
+        DropHint hint;
+        if (!m_returning && Options().On(Opt::ChipPickUpAid))
+            hint = DropHintAt(Context(), t, m_held, QPointF(x, y), at);
+        const TableLayout& l = m_game.Layout;
+        ShowDropHint(canvas, hint, origin, QSize(l.ChipSize.Width, l.ChipSize.Height));
         return;
     }
     if (t.UserToPlay) {
@@ -535,19 +678,14 @@
     }
     TableModel& t = m_game.Table;
     const OptionFlags options = Options();
-    if (options.On(Opt::UltraReal) && !t.HandInProgress) {
-        const ScaleFraction& s = m_game.Layout.LayoutScale;
-        // The corner that deals scales with the layout. Where s(n) equals n, it lies right of 734
-        // / 1.6 = 458.75 and above 194 / 1.6 = 121.25.
-        if (rawX > s(734) / 1.6 && rawY < s(194) / 1.6) {
-            // A release on the deal control has dealt already; passed on here it would deal again
-            // once a round that ends at once is over.
-            const QWidget* control = m_table.DealControl();
-            const bool dealt = control != nullptr && control->isVisible() &&
-                               control->geometry().contains(QPointF(rawX, rawY).toPoint());
-            if (!dealt) Deal();
-            return;
-        }
+    if (InDealCorner(m_game.Layout, t, options, rawX, rawY)) {
+        // A release on the deal control has dealt already; passed on here it would deal again
+        // once a round that ends at once is over.
+        const QWidget* control = m_table.DealControl();
+        const bool dealt = control != nullptr && control->isVisible() &&
+                           control->geometry().contains(QPointF(rawX, rawY).toPoint());
+        if (!dealt) Deal();
+        return;
     }
     // With an empty hand the middle button runs the player's chosen action. With chips in hand its
     // release goes on below as a drop.
@@ -568,10 +706,9 @@
     m_held.HeldFrom = HeldSource::Nothing;
     m_table.frmtableX().unsetCursor();
     m_overlay->Clear();
-    const Point16 press = m_held.PressPoint;
-    // Between rounds, a release less than 5 pixels from the press on both axes is a click and not
-    // a drag: for a press at 100, 96 to 104 count. The chips go back.
-    if (!t.HandInProgress && press.X - 5 < x && x < press.X + 5 && press.Y - 5 < y && y < press.Y + 5) {
+    HideDropHint(m_table.frmtableX());
+    // After a click instead of a drag the chips go back.
+    if (EndsClick(t, m_held.PressPoint, x, y)) {
         FlyBack(saved, x, y);
         return;
     }
@@ -667,12 +804,9 @@
     TableModel& t = m_game.Table;
     ChipInputContext context = Context();
     if (target.What == DropTarget::Kind::DoubleOrSplit) {
-        const auto first = static_cast<std::size_t>(FirstCardSlotOf(target.Hand));
-        const int c1 = t.HandCardValues[first];
-        const int c2 = t.HandCardValues[first + 1];
-        // The choice rests on which buttons are enabled and on the hand's first two card values.
-        // If that does not settle it, the user is asked, and any answer but Yes means split.
-        DoubleOrSplit choice = ChooseDoubleOrSplit(context.DoubleEnabled, context.SplitEnabled, c1, c2);
+        // If the buttons and cards do not settle the choice, the user is asked, and any answer but
+        // Yes means split.
+        DoubleOrSplit choice = StakeChoice(context, t, target.Hand);
         if (choice == DoubleOrSplit::Ask)
             choice = m_services.Messages.Ask(QStringLiteral("Split/Double"),
                                              QStringLiteral("Do you wish to Double Down?"),
